Pasting the copy buffer into a program or combo bank does not follow the rule that the other bulk writes keep. If the buffer holds nothing, the write spooler still gets a job without items. If an entry is refused, its slot is silently left out and the rest is written. A paste should be handed over whole or not at all, and a refused one should open nothing and call nothing. The program and combo versions of paste, library write and initialise should also share one set of rules, so that they cannot drift apart again. Valid requests must produce the same jobs as today.

Six routines in this file turn records into one spooler job: paste, write from library and initialise, each once for programs and once for combos. All six do the same work. They check the target, build a `SpoolJob`, add one item per slot through `Make_Write_Program`, and pass the job to `WriteSpool::run`. Because this is written out six times, the rules for refusing a request exist in six copies.

The copies already disagree. The two library writes and the two initialise routines test the result of `Make_Write_Program` and return as soon as it is false, so no job leaves them unless every item was accepted. The two paste loops ignore that result. `Make_Write_Program` adds nothing when it refuses a record, so a paste carries on with the next slot and hands over a job with a hole in it.

The second gap is an empty copy buffer. `EXE_PasteTo_ProgramBank` checks the bank and range, `EXE_PasteTo_ComboBank` only the range, and each then loops while both slots and entries remain. With no entries the loop body does not run, yet `WriteSpool::run` is still called. The initialise routines refuse an empty slot list through `slotsInBank`, and a valid range in a library write always covers at least one slot, so paste is alone in submitting a job with no items.

Neither gap is easy to reach from the editor today. `copy_PasteToBank` is documented to do nothing for an empty buffer, and the clipboard is documented never to store a record of the wrong length. However, `COPY` is a public vector, and the paste routines are public functions that can be called directly. I want the guarantee to hold in the code that builds the job, not to depend on each caller having checked first.

Take slots 0 to 9 and a buffer of three entries whose second one is incomplete. The present loop adds an item for slot 0, gets false for slot 1, adds an item for slot 2, and submits a job with two items. The musician would confirm a write that quietly skips slot 1. With the new code the refusal at slot 1 ends `runJob`, so `WriteSpool::run` is not reached and `closed` is not called.

With the same range and an empty buffer, the present code submits a job whose `items` is empty, which probably shows a question about nothing. Under the new code the count is 0 and `runJob` returns at once. With three complete entries, both versions submit exactly three items, for slots 0, 1 and 2.

The smallest repair would be an emptiness check and a tested return value in each paste loop. That closes the two gaps, but it leaves six loops that have to be kept in step by hand, and this is how paste fell behind in the first place. I prefer to have the add-or-refuse loop once, in `runJob`, so that a routine cannot forget half of the rule.

Programs and combos differ in only a few things here: the spool kind, whether there is a bank to check, which library is read, how an item is added, and what is redrawn after an initialise. I put those into two small structs, `ProgramTarget` and `ComboTarget`. `ProgramTarget` carries the bank, while `ComboTarget` is always valid because combos have a single bank. Templates suit this better than a base class with virtual functions, since the record types differ and the file already uses templates such as `libraryRecords`.

On top of `runJob` sit `runPaste`, `runFromLibrary` and `runInitial`. The first two both write consecutive slots, so they share `runConsecutive`, which gives record k to slot first + k. `runInitial` keeps its own item function because its slots come from a list and every one of them takes the same record. The public functions keep their signatures and become one call each, so callers in the grids and the copy buffer compile as they are.

Paste has one allowance that must survive: the buffer may be shorter or longer than the range. A shorter buffer writes only as many slots as it has entries, and that is not a refusal. A longer one is cut to the size of the range before any item is built. For slots 126 to 127 and five entries, the first two are used, as today. An incomplete entry beyond the range also stays harmless, because it is dropped before `Make_Write_Program` could refuse it.

The order of checks matters for the library writes. `EXE_Write_ProgramsFromLib` still reads `Program_Module::Cur_SBn` once and stores it in the target, so each item carries the same bank even if the current bank changes during the run. `runFromLibrary` checks the target first and then gathers all the records, so a bad index still stops the request before a job exists.

The completion of an initialise run needs care with lifetimes. It runs after the function has returned, so it must not refer to the target on the stack. `runInitial` captures the target by value, which for programs is the same copy of the bank that the present lambda takes. The completion still redraws first and then arms the selection timer, and it still ignores whether anything was sent.

The limit 3 for the last bank is repeated in the checks and in the clamps of `String_Program_Range`. Since the target needs that check too, I name the limit `kLastBank` next to `kLastSlot` and use `isBank` for it, in `Format_BankProg` as well. The results do not change: bank 3 still gives a label, and bank 4 still gives an empty string. The comment at the top of the file also has to describe the shared path and the whole-or-nothing rule.

Tests should pin the two paste cases for both kinds: an empty buffer, and a buffer with an incomplete record placed directly into `COPY`, each with no spooler window and a `closed` that does not run. Beside them belong a buffer shorter than the range and one longer than it, with the item slots checked, because those must keep working. For initialise, a slot listed twice should still give two items in list order. The existing checks of library writes and initialise runs should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds slot labels, range captions and write confirmations for the program and combo banks, and
  * turns copy-buffer entries, library records or freshly initialised records into one write-spooler
- * job per call. Each EXE_ routine first checks the bank and the slot range. It then fills a
- * SpoolJob one item per slot through Win_PrgSend or Win_CmbSend::Make_Write_Program, and only then
- * hands the job to WriteSpool::run. A request refused before that point opens no spooler and never
+ * job per call. ProgramTarget and ComboTarget hold what differs between the two kinds; the checks,
+ * the filling of the SpoolJob and the hand-over to WriteSpool::run are shared by every EXE_ routine.
+ * A job that would hold no item, or one of whose records Make_Write_Program refuses, is dropped
+ * whole. A request refused before WriteSpool::run opens no spooler and never
  * calls closed. File_Load_As pairs the service's open dialog with a whole-file read, and
  * installCopyTargets connects the transmit-support copy hooks to P_LIB and C_LIB.
  */
@@ -29,6 +30,10 @@
 
 // Slots run from 0 to this value, 128 per bank; every range check and clamp below uses it.
 constexpr long long kLastSlot = 127;
+// Program banks A to D are 0 to this value; combos have a single bank.
+constexpr long long kLastBank = 3;
+
+bool isBank(long long bank) { return bank >= 0 && bank <= kLastBank; }
 
 // The slot's 16-byte name as stored; "" for a slot without a whole name field.
 template <class Record>
@@ -56,6 +61,41 @@
 
 // A reversed range fails, as does one past the bank: (5, 3) and (0, 128) are both refused.
 bool inBank(long long first, long long last) { return first >= 0 && first <= last && last <= kLastSlot; }
+
+// The bank a job writes into, with all that differs between programs and combos: the spool kind, the
+// library the records come from, how an item is added and what follows an initialise run.
+struct ProgramTarget {
+    using Record = T4_Program;
+    static constexpr SpoolKind kKind = SpoolKind::Program;
+
+    long long bank = 0;
+
+    static const Library_pClass& library() { return P_LIB; }
+    bool valid() const { return isBank(bank); }
+    bool add(SpoolJob& job, const Record& record, long long slot) const {
+        return Win_PrgSend::Make_Write_Program(job, record, bank, slot);
+    }
+    void redrawAndReselect() const {
+        List_Module::DisplayPRG(bank);
+        TimerSelCur::armProgram();
+    }
+};
+
+struct ComboTarget {
+    using Record = T4_Combo;
+    static constexpr SpoolKind kKind = SpoolKind::Combo;
+
+    static const Library_cClass& library() { return C_LIB; }
+    // Combos have a single bank, so only the slots need checking.
+    bool valid() const { return true; }
+    bool add(SpoolJob& job, const Record& record, long long slot) const {
+        return Win_CmbSend::Make_Write_Program(job, record, slot);
+    }
+    void redrawAndReselect() const {
+        List_Module::DisplayCMB();
+        TimerSelCur::armCombo();
+    }
+};
 
 // Library records indices[0 .. last - first] of cat, one per slot; nothing
 // when the range or any index fails, so a job is filled whole or not at all.
@@ -86,6 +126,65 @@
            std::all_of(slots.begin(), slots.end(), [](long long s) { return s >= 0 && s <= kLastSlot; });
 }
 
+// The one way to the spooler: addItem(job, k) adds item k and answers false when it is refused. The
+// job is handed over only with all of its items, and never without any.
+template <class AddItem>
+void runJob(SpoolKind kind, const std::string& lineA, const std::string& lineB, std::size_t count, AddItem addItem,
+            std::function<void(bool)> closed) {
+    if (count == 0) return;
+    SpoolJob job{kind, lineA, lineB, {}};
+    for (std::size_t k = 0; k < count; ++k)
+        if (!addItem(job, k)) return;
+    WriteSpool::run(std::move(job), std::move(closed));
+}
+
+// records[k] for slot first + k.
+template <class Target>
+void runConsecutive(const Target& target, long long first, const std::vector<typename Target::Record>& records,
+                    const std::string& lineA, const std::string& lineB, std::function<void(bool)> closed) {
+    auto addItem = [&](SpoolJob& job, std::size_t k) {
+        return target.add(job, records[k], first + static_cast<long long>(k));
+    };
+    runJob(Target::kKind, lineA, lineB, records.size(), addItem, std::move(closed));
+}
+
+template <class Target>
+void runPaste(const Target& target, long long first, long long last, const std::string& lineA,
+              const std::string& lineB, std::function<void(bool)> closed) {
+    if (!target.valid() || !inBank(first, last)) return;
+    auto entries = Target::library().entries();
+    // Whichever is shorter counts. With slots 0-9 and three copy-buffer entries, only slots 0, 1 and
+    // 2 get items; entries beyond the range are left out.
+    const auto room = static_cast<std::size_t>(last - first + 1);
+    if (entries.size() > room) entries.resize(room);
+    runConsecutive(target, first, entries, lineA, lineB, std::move(closed));
+}
+
+template <class Target>
+void runFromLibrary(const Target& target, long long first, long long last, long long cat, const std::string& lineA,
+                    const std::string& lineB, const std::vector<long long>& indices,
+                    std::function<void(bool)> closed) {
+    if (!target.valid()) return;
+    // Every record is gathered before the job is built, so a bad index stops the call before any
+    // item exists.
+    const auto records = libraryRecords(Target::library(), first, last, cat, indices);
+    if (!records) return;
+    runConsecutive(target, first, *records, lineA, lineB, std::move(closed));
+}
+
+template <class Target>
+void runInitial(const Target& target, const std::string& lineA, const std::string& lineB,
+                const std::vector<long long>& slots) {
+    if (!target.valid() || !slotsInBank(slots)) return;
+    // One initialised record is built and used for every listed slot.
+    typename Target::Record initial;
+    initial.INITIALIZE();
+    auto addItem = [&](SpoolJob& job, std::size_t k) { return target.add(job, initial, slots[k]); };
+    // The completion ignores whether the job was sent. It captures target by value because it runs
+    // after this function has returned.
+    runJob(Target::kKind, lineA, lineB, slots.size(), addItem, [target](bool) { target.redrawAndReselect(); });
+}
+
 }  // namespace
 
 ChosenFile File_Load_As(const std::string& title, const std::vector<std::string>& filters,
@@ -103,7 +202,7 @@
 }
 
 std::string Format_BankProg(long long bank, long long slot) {
-    if (bank < 0 || bank > 3) return {};
+    if (!isBank(bank)) return {};
     // The letter is 'A' plus the bank, so bank 2 gives "C-" followed by the row number of the
     // slot.
     return std::string(1, static_cast<char>('A' + bank)) + "-" + Module_GenSupport::RowNumber(slot);
@@ -111,8 +210,8 @@
 
 std::string String_Program_Range(long long fromBank, long long fromSlot, long long toBank, long long toSlot) {
     // Clamping lets any input name real slots: toSlot 200 becomes 127, bank -1 becomes A.
-    fromBank = std::clamp<long long>(fromBank, 0, 3);
-    toBank = std::clamp<long long>(toBank, 0, 3);
+    fromBank = std::clamp<long long>(fromBank, 0, kLastBank);
+    toBank = std::clamp<long long>(toBank, 0, kLastBank);
     fromSlot = std::clamp<long long>(fromSlot, 0, kLastSlot);
     toSlot = std::clamp<long long>(toSlot, 0, kLastSlot);
     auto part = [](long long bank, long long slot) {
@@ -147,24 +246,12 @@
 
 void EXE_PasteTo_ProgramBank(long long bank, long long first, long long last, const std::string& title,
                              const std::string& text, std::function<void(bool)> closed) {
-    if (bank < 0 || bank > 3 || !inBank(first, last)) return;
-    const auto entries = P_LIB.entries();
-    SpoolJob job{SpoolKind::Program, title, text, {}};
-    // The loop stops at whichever runs out first. With slots 0-9 and three copy-buffer entries,
-    // only slots 0, 1 and 2 get items; entries beyond the range are left out.
-    for (long long slot = first, k = 0; slot <= last && k < static_cast<long long>(entries.size()); ++slot, ++k)
-        Win_PrgSend::Make_Write_Program(job, entries[static_cast<std::size_t>(k)], bank, slot);
-    WriteSpool::run(std::move(job), std::move(closed));
+    runPaste(ProgramTarget{bank}, first, last, title, text, std::move(closed));
 }
 
 void EXE_PasteTo_ComboBank(long long first, long long last, const std::string& title, const std::string& text,
                            std::function<void(bool)> closed) {
-    if (!inBank(first, last)) return;
-    const auto entries = C_LIB.entries();
-    SpoolJob job{SpoolKind::Combo, title, text, {}};
-    for (long long slot = first, k = 0; slot <= last && k < static_cast<long long>(entries.size()); ++slot, ++k)
-        Win_CmbSend::Make_Write_Program(job, entries[static_cast<std::size_t>(k)], slot);
-    WriteSpool::run(std::move(job), std::move(closed));
+    runPaste(ComboTarget{}, first, last, title, text, std::move(closed));
 }
 
 void EXE_Write_ProgramsFromLib(long long first, long long last, long long cat, const std::string& title,
@@ -172,58 +259,23 @@
                                std::function<void(bool)> closed) {
     // Every item carries the bank current now: a bank change during the run moves nothing.
     const long long bank = Program_Module::Cur_SBn;
-    if (bank < 0 || bank > 3) return;
-    // Every record is gathered before the job is built, so a bad index stops the call before any
-    // item exists.
-    const auto records = libraryRecords(P_LIB, first, last, cat, indices);
-    if (!records) return;
-    SpoolJob job{SpoolKind::Program, title, question, {}};
-    for (std::size_t k = 0; k < records->size(); ++k)
-        if (!Win_PrgSend::Make_Write_Program(job, (*records)[k], bank, first + static_cast<long long>(k))) return;
-    WriteSpool::run(std::move(job), std::move(closed));
+    runFromLibrary(ProgramTarget{bank}, first, last, cat, title, question, indices, std::move(closed));
 }
 
 void EXE_Write_CombosFromLib(long long first, long long last, long long cat, const std::string& title,
                              const std::string& question, const std::vector<long long>& indices,
                              std::function<void(bool)> closed) {
-    // Combos have a single bank, so only the slot range is checked.
-    const auto records = libraryRecords(C_LIB, first, last, cat, indices);
-    if (!records) return;
-    SpoolJob job{SpoolKind::Combo, title, question, {}};
-    for (std::size_t k = 0; k < records->size(); ++k)
-        if (!Win_CmbSend::Make_Write_Program(job, (*records)[k], first + static_cast<long long>(k))) return;
-    WriteSpool::run(std::move(job), std::move(closed));
+    runFromLibrary(ComboTarget{}, first, last, cat, title, question, indices, std::move(closed));
 }
 
 void EXE_InitializePrograms_In_Bank(long long bank, const std::string& title, const std::string& question,
                                     const std::vector<long long>& slots) {
-    if (bank < 0 || bank > 3 || !slotsInBank(slots)) return;
-    // One initialised record is built and used for every listed slot.
-    T4_Program initial;
-    initial.INITIALIZE();
-    SpoolJob job{SpoolKind::Program, title, question, {}};
-    for (long long slot : slots)
-        if (!Win_PrgSend::Make_Write_Program(job, initial, bank, slot)) return;
-    // The completion ignores whether the job was sent. It captures bank by value because it runs
-    // after this function has returned. It redraws the bank's list and arms the selection timer.
-    WriteSpool::run(std::move(job), [bank](bool) {
-        List_Module::DisplayPRG(bank);
-        TimerSelCur::armProgram();
-    });
+    runInitial(ProgramTarget{bank}, title, question, slots);
 }
 
 void EXE_InitializeCombos_In_Bank(const std::string& title, const std::string& question,
                                   const std::vector<long long>& slots) {
-    if (!slotsInBank(slots)) return;
-    T4_Combo initial;
-    initial.INITIALIZE();
-    SpoolJob job{SpoolKind::Combo, title, question, {}};
-    for (long long slot : slots)
-        if (!Win_CmbSend::Make_Write_Program(job, initial, slot)) return;
-    WriteSpool::run(std::move(job), [](bool) {
-        List_Module::DisplayCMB();
-        TimerSelCur::armCombo();
-    });
+    runInitial(ComboTarget{}, title, question, slots);
 }
 
 void installCopyTargets() {
